The version-check test accepts a question whose texts are spread over different screens of the run, because it looks for each text separately. A case that lists several texts should pass only when one screen shows them together, since that is what the user reads before answering.

In the else branch, the loop calls `Shown(r, text)` for each entry of `c.shown`, and `Shown` is true when any screen of the run has that text. Each entry is therefore judged against the whole run, and nothing ties the entries to each other. A case with several texts is meant to describe one dialogue, but a run that shows the warning at one key wait and the version numbers on a later screen satisfies the check just as well.

Take a case that expects `Obnovena data budou mit starsi verzi dat nez je aktualni` and `Pokracovat ?`. Suppose one screen has the first text and only the exit screen has the second. At present both `Shown` calls return true and the case passes, although the question was incomplete when the answer was given. With the new check no screen holds both texts, so the case fails. If one screen holds both, the case passes before and after.

`RunResult` already keeps its `screens` in order, and `Screen::Contains` answers for a single screen, so a small helper in this file is enough. I keep the loop over the individual texts, because its failure message names the text that is missing, while the joint check can only say that no single screen has them all. Tying the texts to the last key wait would be stricter, but it would make the check depend on how the snapshots are numbered, and the weakness here is only that the texts are not tied together.

A case with one text gets the same verdict as today, and the branch for an empty first entry is not affected. The comment on `shown` should state the new requirement, so that nobody lists texts from two dialogues in one case. The existing cases should still pass, since each probably describes one box that a single key answers; running the test has to confirm that.

@@ -13,6 +13,17 @@
 
 using namespace restore_test;
 using testing_support::DataDrive;
+
+// True when a single screen of the run shows all of `texts`. Shown() looks for one text on any
+// screen, so it can't tell a whole dialogue from parts of it scattered over the run.
+bool ShownTogether(const RunResult& run, const std::vector<std::string>& texts) {
+  for (const auto& screen : run.screens) {
+    bool all = true;
+    for (const std::string& text : texts) all = all && screen.Contains(text);
+    if (all) return true;
+  }
+  return false;
+}
 
 // Each case puts an installed KLIENT.000 and one archive with another copy of it on a drive, runs
 // the restore with scripted keys, and judges the exit code, the texts on the screens and which
@@ -32,7 +43,8 @@
     // cases also pin down where the focus starts.
     std::string answer;  // keys after the file is picked
     int exit_code;
-    // Must hold at least one text, since the check below reads the first.
+    // Must hold at least one text, since the check below reads the first. Several texts are the
+    // parts of one dialogue: they must stand on the same screen.
     std::vector<std::string> shown;  // "" first: no version question at all
     std::vector<std::string> args = {};
     std::vector<std::string> files = {};  // more installed files
@@ -145,7 +157,10 @@
       for (const char* question : {"verzi dat nez je aktualni", "Pozor !", "Nepodarilo se"})
         EXPECT_FALSE(Shown(r, question)) << question;
     } else {
+      // Text by text first, so that a failure names the missing one; then all of them at once, as
+      // the user has to see them before answering.
       for (const std::string& text : c.shown) EXPECT_TRUE(Shown(r, text)) << text;
+      EXPECT_TRUE(ShownTogether(r, c.shown)) << "no single screen shows all the texts";
     }
     // Any expected code but 0 means the run ended before touching the data: declining (55) and the
     // strict refusal (57) must both leave the installed copy.
